Accented letters pasted in decomposed form, a base letter followed by a combining mark, are refused by the Latin-1 check and stored in module fields as the letter plus "?". Treat them like the equivalent single characters, so that such names and passwords can be entered and arrive intact.

Unicode can spell "é" as U+00E9 or as "e" followed by U+0301, and text copied from some applications uses the second spelling. Latin1Validator::validate tests each QChar against 0xFF, so U+0301 makes the whole input Invalid although the letter exists in Latin-1. PutLatin1Field has the same blind spot: toLatin1 converts QChar by QChar and puts "?" in place of the mark. The host field is filled this way from HostipEdit, and the PPP texts go through PutLatin1Field too.

I normalize to form C in both places through one small helper, so that the check and the conversion agree on what counts as Latin-1. Doing it only in the validator would leave out texts that reach PutLatin1Field from an edit without that validator. The compatibility form KC would go too far, because it also rewrites characters that are already Latin-1, such as "²" into "2". Form C leaves Latin-1 characters as they are, so a text made only of them gives the same state and the same bytes as now.

For "Rene" followed by U+0301 with pos 5, validate now returns Invalid; with the change it returns Acceptable, input becomes the four-character "René" and pos becomes 4. PutLatin1Field now writes 52 65 6E 65 3F for that text and will write 52 65 6E E9. The cursor position has to follow, because the composed text is shorter; I take it from the composed length of the part before the cursor. When the input is refused, input and pos stay untouched. The cut to size - 1 now applies to the composed bytes, so an accented letter takes one byte of the field.

Some other results move as well. The Kelvin sign U+212A composes to a plain "K" and is accepted. An "o" with a combining double acute is still refused, and PutLatin1Field gives "?" for it instead of "o?", which matches what the single character U+0151 already gives. Tests should pin down both spellings of "é" in both functions, the cursor position, a lone combining mark that stays Invalid, and unchanged bytes for plain Latin-1 text.

@@ -14,9 +14,21 @@
 #include <cstring>
 #include <memory>
 
-QValidator::State Latin1Validator::validate(QString& input, int&) const {
-  for (QChar c : input)
+// Joins a letter and its combining marks into one character where Unicode has one: "e" and U+0301
+// become U+00E9, which Latin-1 can hold. Latin-1 characters themselves stay as they are.
+static QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+QValidator::State Latin1Validator::validate(QString& input, int& pos) const {
+  const QString composed = Composed(input);
+  for (QChar c : composed)
     if (c.unicode() > 0xFF) return Invalid;
+  if (composed != input) {
+    // The composed text is shorter, so the cursor moves back with the characters before it.
+    pos = static_cast<int>(Composed(input.left(pos)).size());
+    input = composed;
+  }
   return Acceptable;
 }
 
@@ -84,7 +96,8 @@
 }
 
 void PutLatin1Field(void* field, size_t size, const QString& text) {
-  QByteArray bytes = text.toLatin1();
+  // Composed first, as in Latin1Validator, or a separate combining mark would turn into "?".
+  QByteArray bytes = Composed(text).toLatin1();
   std::memset(field, 0, size);
   // With size 20, a 25-character text keeps 19 bytes and the last stays zero; size must be at
   // least 1, or size - 1 wraps.
